The startup folder tests leave gaps in what a suspend and a restore promise. The alternate startup folder is never created, so nothing shows that it gets its own parking folder. Nothing checks that an empty folder name is skipped, that a suspend returns false when files cannot be parked, or that it still handles the other folders when a startup folder cannot be listed. It is also unchecked that a suspend, or a restore without the start flag, opens no folder. Please cover these cases and keep the existing checks, because a mistake here would misplace a user's startup programs.

The first test here goes through a suspend, a second suspend and a restore, and the second test blocks one parking folder during a restore. Both run with a third startup folder that does not exist. The comment above the folder names says that it is never created, and the first test only asserts that `Startup2` does not exist. Code that ignored the third entry of the set altogether would therefore pass.

The contract of `MoveStartupFolders` promises more than these tests check. An empty folder name is skipped. A suspend returns false when a file could not be moved, and a folder that cannot be listed is left alone while the others are still handled. The flag `kMoveStartNow` is what asks a restore to start the restored programs. The second test restores with flags 0 but never looks at `opened_`, so programs started against the caller's wish would go unnoticed.

I start with the third folder. A new test creates it through the fixture's `MakeFolder` and puts in a shortcut, `Later.lnk`, and an INI file, `layout.ini`. After a suspend, `layout.ini` alone has to remain and `Later.lnk` has to be in `Startup2`. After a restore with `kMoveStartNow`, the folder's snapshot has to equal the one taken before, `opened_` has to list all three folders in set order, and `Startup2` has to be gone.

I give `layout.ini` only the archive attribute on purpose. The INI file that the first test expects to stay is `desktop.ini`, which is normally hidden and system as well, so on its own it cannot show whether a file stays because of its extension or its attributes. An ordinary INI file separates the two, and the contract speaks only of INI files.

An empty name needs its own test because of the numbering. Parking folders are numbered by the folder's place in the set, so clearing the first name must not move the common folder's file to `Startup0`. With `folders[0]` empty, the user folder's snapshot stays the same, `Startup0` does not exist and `Startup1` holds one file. The restore then opens only the common folder.

For a suspend that fails, I need a file that cannot be moved, without depending on permissions or on a second process. Writing a plain file at the place of `Startup0` before the suspend does this, because nothing can be moved into a plain file. The call has to return false, and the user folder has to keep its three entries. I then remove the plain file and suspend again, which has to return true and leave two files in `Startup0` and one in `Startup1`.

In that failure case I do not assert right after the first call whether the common folder has already been parked. The contract says that the others are still handled when a folder cannot be listed, but it does not say so for a file that cannot be moved. The check after the second suspend holds either way. I compare `tray.exe` in full and only count the other entries, because the contract does not say what a failed attempt may do to attributes.

The remaining suspend case mirrors the second test. There, a parking folder that cannot be listed does not hold back a restore. Here, the user's startup folder itself is replaced by a plain file while the suspend runs. The common folder still has to be emptied into `Startup1`, and the plain file has to be left where it is. Once the real folder is back, another suspend has to park its two files.

I leave the return value of that first call unchecked. The contract ties false to a file that could not be moved, which suggests true here, but it does not spell out the result for a startup folder that cannot be listed. The test should pin down what is promised, namely that the other folders are handled, and a short comment says why the result is ignored.

The checks on `opened_` fit into the existing tests. After the first suspend of the first test, `opened_` has to be empty, because a suspend must start nothing. At the end of the second test it has to be empty as well, since both of its restores pass 0. For contrast, the first test's restore passes `kMoveStartNow` and has to record the user and the common folder, so the pair shows that the flag makes the difference.

The second test can also be sharpened in the middle. While `Startup0` is blocked, it checks that `Agent.lnk` comes back but says nothing about the user folder. That folder can hold only `desktop.ini` at this point, because its other two files are still set aside, so I expect exactly one entry. This makes the later count of three a visible change caused by the second restore.

These cases need parking paths and host paths in many more places, and the present tests spell both out in full each time. I add `Parking`, which builds the Windows path of a parking folder from `programDir` and its place, and `HostPath`, which turns a Windows path into the path under `root_`. For the path of `Startup0`, `HostPath` turns the backslashes into slashes and drops the first three characters, `C:/`, so the result lies below `root_` just as the present `root_ / "Program Files"` expression does. The existing assertions keep their expected values. It still has to be checked that the fixture's `programDir` names the same folder as the literals.

Setting a folder aside and putting it back is now needed for a parking folder and for a startup folder, so it becomes a pair, `HoldFolder` and `ReleaseFolder`. Both use the same `held` name under `root_` that the second test uses today, so only one folder can be held at a time, which is enough for every test here. A mock of `DriveFiles` that returns errors would be another way, but it would need the whole interface and would lose the behaviour of a real host folder.

Two small things follow. `HostPath` uses `std::replace`, so `<algorithm>` has to be included. The comment about the third folder also has to change, because one test now creates it: the fixture leaves it out and a test that needs it makes it. The first test's assertion that `Startup2` does not exist stays valid, since that test still runs without the third folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,7 +17,7 @@
 
 namespace files = platform::files;
 
-// The third folder is never created, so it gets no parking folder.
+// SetUp leaves the third folder out, so it gets no parking folder unless a test creates it.
 const char* const kUser = "C:\\Documents and Settings\\Anna\\Start Menu\\Programs\\Startup";
 const char* const kCommon = "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup";
 const char* const kAlternate = "C:\\Documents and Settings\\Anna\\Start Menu\\Programs\\Later";
@@ -96,6 +97,24 @@
     return drive_->Stat(path, info) == 0;
   }
 
+  // The parking folder of the startup folder at this place in the set.
+  std::string Parking(int place) { return set_.programDir + "Startup" + std::to_string(place); }
+  // The host path behind a Windows path on C:.
+  std::filesystem::path HostPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return root_ / path.substr(3);
+  }
+  // Sets a folder aside and leaves a plain file in its place, so that it cannot be listed.
+  void HoldFolder(const std::string& folder) {
+    std::filesystem::rename(HostPath(folder), root_ / "held");
+    std::ofstream(HostPath(folder)) << "not a folder";
+  }
+  // Puts the folder set aside by HoldFolder back in its place.
+  void ReleaseFolder(const std::string& folder) {
+    std::filesystem::remove(HostPath(folder));
+    std::filesystem::rename(root_ / "held", HostPath(folder));
+  }
+
   std::filesystem::path root_;
   std::unique_ptr<files::DriveFiles> drive_;
   StartupFolderSet set_;
@@ -109,19 +128,20 @@
   ASSERT_EQ(user.size(), 3u);
 
   ASSERT_TRUE(MoveStartupFolders(set_, kMoveSuspend));
+  EXPECT_TRUE(opened_.empty());  // a suspend starts nothing
   const Snapshot userSuspended = Files(kUser);
   EXPECT_EQ(userSuspended.size(), 1u);
   EXPECT_EQ(userSuspended.count("desktop.ini"), 1u);
   EXPECT_TRUE(Files(kCommon).empty());
   // Parking folders are numbered by the folder's place in the set: Startup0 holds the user
   // folder's two files, Startup1 the common folder's one.
-  EXPECT_EQ(Files("C:\\Program Files\\Zarnix\\Startup0").size(), 2u);
-  EXPECT_EQ(Files("C:\\Program Files\\Zarnix\\Startup1").size(), 1u);
-  EXPECT_FALSE(Exists("C:\\Program Files\\Zarnix\\Startup2"));  // no such startup folder
+  EXPECT_EQ(Files(Parking(0)).size(), 2u);
+  EXPECT_EQ(Files(Parking(1)).size(), 1u);
+  EXPECT_FALSE(Exists(Parking(2)));  // no such startup folder
 
   // A second suspend finds nothing more to park and keeps what was parked.
   ASSERT_TRUE(MoveStartupFolders(set_, kMoveSuspend));
-  EXPECT_EQ(Files("C:\\Program Files\\Zarnix\\Startup0").size(), 2u);
+  EXPECT_EQ(Files(Parking(0)).size(), 2u);
 
   ASSERT_TRUE(MoveStartupFolders(set_, kMoveStartNow));
   // Whole snapshots compare equal, so attributes such as the read-only flag on Mail.lnk come back
@@ -131,8 +151,8 @@
   // Only folders that got files back are opened, in set order.
   EXPECT_EQ(opened_, (std::vector<std::string>{kUser, kCommon}));
   // Each parking folder is removed once it is emptied.
-  EXPECT_FALSE(Exists("C:\\Program Files\\Zarnix\\Startup0"));
-  EXPECT_FALSE(Exists("C:\\Program Files\\Zarnix\\Startup1"));
+  EXPECT_FALSE(Exists(Parking(0)));
+  EXPECT_FALSE(Exists(Parking(1)));
 
   // Nothing parked: a restore changes nothing and starts nothing.
   opened_.clear();
@@ -141,28 +161,95 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// The alternate folder, once it exists, is parked in Startup2 and opened last.
+TEST_F(StartupFolders, TheAlternateFolderTakesTheThirdPlace) {
+  MakeFolder(kAlternate);
+  Put(std::string(kAlternate) + "\\Later.lnk", "later shortcut", files::kAttrArchive);
+  // Neither hidden nor system: an INI file stays for its extension alone.
+  Put(std::string(kAlternate) + "\\layout.ini", "[Layout]", files::kAttrArchive);
+  const Snapshot alternate = Files(kAlternate);
+  ASSERT_EQ(alternate.size(), 2u);
+
+  ASSERT_TRUE(MoveStartupFolders(set_, kMoveSuspend));
+  const Snapshot suspended = Files(kAlternate);
+  EXPECT_EQ(suspended.size(), 1u);
+  EXPECT_EQ(suspended.count("layout.ini"), 1u);
+  EXPECT_EQ(Files(Parking(2)).count("Later.lnk"), 1u);
+
+  ASSERT_TRUE(MoveStartupFolders(set_, kMoveStartNow));
+  EXPECT_EQ(Files(kAlternate), alternate);
+  EXPECT_EQ(opened_, (std::vector<std::string>{kUser, kCommon, kAlternate}));
+  EXPECT_FALSE(Exists(Parking(2)));
+}
+
+// An empty folder name is skipped, and the folders after it keep their places.
+TEST_F(StartupFolders, AnEmptyFolderNameIsSkipped) {
+  const Snapshot user = Files(kUser), common = Files(kCommon);
+  set_.folders[0].clear();
+  ASSERT_TRUE(MoveStartupFolders(set_, kMoveSuspend));
+  EXPECT_EQ(Files(kUser), user);
+  EXPECT_FALSE(Exists(Parking(0)));
+  EXPECT_EQ(Files(Parking(1)).size(), 1u);
+
+  ASSERT_TRUE(MoveStartupFolders(set_, kMoveStartNow));
+  EXPECT_EQ(Files(kCommon), common);
+  EXPECT_EQ(opened_, (std::vector<std::string>{kCommon}));
+}
+
 // A file now stands where the first parking folder was, so it cannot be listed.
 TEST_F(StartupFolders, AFolderThatCannotBeListedDoesNotHoldBackTheOthers) {
   ASSERT_TRUE(MoveStartupFolders(set_, kMoveSuspend));
-  const Snapshot parkedUser = Files("C:\\Program Files\\Zarnix\\Startup0");
+  const Snapshot parkedUser = Files(Parking(0));
   // The first parking folder can no longer be listed: a file stands in its place.
-  std::filesystem::rename(root_ / "Program Files" / "Zarnix" / "Startup0", root_ / "held");
-  std::ofstream(root_ / "Program Files" / "Zarnix" / "Startup0") << "not a folder";
+  HoldFolder(Parking(0));
   // Mode 0 still restores: the common folder gets its file back from Startup1 although Startup0
   // fails, and the call reports success.
   EXPECT_TRUE(MoveStartupFolders(set_, 0));
   EXPECT_EQ(Files(kCommon).count("Agent.lnk"), 1u);
   // The emptied Startup1 is removed, while Startup0 is left for a later restore.
-  EXPECT_FALSE(Exists("C:\\Program Files\\Zarnix\\Startup1"));
+  EXPECT_FALSE(Exists(Parking(1)));
+  EXPECT_EQ(Files(kUser).size(), 1u);  // still only desktop.ini
 
   // Once it can be read again the next restore brings its files back.
-  std::filesystem::remove(root_ / "Program Files" / "Zarnix" / "Startup0");
-  std::filesystem::rename(root_ / "held", root_ / "Program Files" / "Zarnix" / "Startup0");
+  ReleaseFolder(Parking(0));
   EXPECT_TRUE(MoveStartupFolders(set_, 0));
   // Startup0's two files return, giving the user folder its three entries again.
   EXPECT_EQ(Files(kUser).size(), 3u);
   // The restored file equals the parked copy in attributes and content.
   EXPECT_EQ(Files(kUser).at("tray.exe"), parkedUser.at("tray.exe"));
+  // Neither restore asked for a start, so no folder was opened.
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The same while suspending: a file stands where the user's startup folder was.
+TEST_F(StartupFolders, AStartupFolderThatCannotBeListedDoesNotHoldBackASuspend) {
+  HoldFolder(kUser);
+  // The result is not checked: the header ties it to files that could not be moved.
+  MoveStartupFolders(set_, kMoveSuspend);
+  EXPECT_TRUE(Files(kCommon).empty());
+  EXPECT_EQ(Files(Parking(1)).count("Agent.lnk"), 1u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(HostPath(kUser)));
+
+  // Once it can be listed again the next suspend parks its files.
+  ReleaseFolder(kUser);
+  EXPECT_TRUE(MoveStartupFolders(set_, kMoveSuspend));
+  EXPECT_EQ(Files(Parking(0)).size(), 2u);
+}
+
+// A file stands where the first parking folder belongs, so nothing can be moved into it.
+TEST_F(StartupFolders, ASuspendThatCannotParkAFileReportsFailure) {
+  const Snapshot user = Files(kUser);
+  std::ofstream(HostPath(Parking(0))) << "not a folder";
+  EXPECT_FALSE(MoveStartupFolders(set_, kMoveSuspend));
+  const Snapshot kept = Files(kUser);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.at("tray.exe"), user.at("tray.exe"));
+
+  // With the file out of the way the next suspend parks everything.
+  std::filesystem::remove(HostPath(Parking(0)));
+  EXPECT_TRUE(MoveStartupFolders(set_, kMoveSuspend));
+  EXPECT_EQ(Files(Parking(0)).size(), 2u);
+  EXPECT_EQ(Files(Parking(1)).size(), 1u);
 }
 
 }  // namespace
